The events index cache tests can hide trouble in their own set-up. A calendar or cache file that cannot be opened or fully written goes unreported, so the test fails later on a listing that says nothing about the cause. A calendar that does not parse drops silently out of the libical reference listing. The damaged-table test carries on with an intact cache when its damage was not applied. Such trouble should be reported where it happens, naming the file concerned, and a damaged-table case without damage should stop the test. Existing checks must stay as strict as they are.

The helpers at the top of this test do their file work without looking at the result. writeFile streams the bytes into a temporary std::ofstream and lets it close at the end of the statement, so neither a failed open nor a failed flush is noticed. readFile returns an empty string for a file it cannot open, and an empty file gives the same value. In both cases the test carries on and probably fails some steps later, on a comparison that never mentions the file.

Take writeFile called with 200 bytes and a path whose folder does not exist. Today the stream goes into its failed state, the insertion does nothing and the function returns normally. With the new lines the test records "cannot open for writing: " followed by the path, and writeFile returns. If the file opens but the disk is full, the stream is still bad after close(), and the message gives the 200 bytes and the path. The explicit close() matters here, because a small buffer is often flushed only then, and a destructor has no way to report that.

For readFile, a missing file gives "" today. It still returns "" after the change, but the test also records "cannot open for reading: " and the path. The helper exists to fetch bytes a test counts on, so a missing file is a fault in the run and not an answer to be compared. I still have to check that no test reads a missing file on purpose, since such a test would now fail.

I use ADD_FAILURE and not an exception or an ASSERT. ASSERT needs a function returning void, which readFile is not. An exception would unwind the test, and with it any SCOPED_TRACE that names the case being run, before GoogleTest reports it. ADD_FAILURE records the failure while those traces are still active. Its cost is that the test goes on and may add a few follow-up failures, but the first one already names the cause.

byLibical builds the reference that the index is compared with. When EventFile::parse returns the other alternative, the file simply adds nothing. That is a poor default for a reference: if the index also passes the file by, the two listings agree and the comparison proves less than it seems to. The new else branch reports the file through badFileLine, which is declared beside EventFile and writes "events/NAME: WHY". For an r7.ics that does not parse, nothing is said today, whereas the new message starts with "left out of the reference: events/r7.ics: " and ends with the reason. The returned list is the same in both cases.

The damaged-table test has a subtler gap. Its replace lambda uses ASSERT_NE, which returns only from the lambda, as the comment there admits. The loop then goes on with a spoiled string that equals good, and the size check passes because nothing changed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, under the trace carrying the case's name. The comment on the lambda has to change too, because its second sentence stops being true.

That wrapper does not help a spoiler that writes at a computed offset and asserts nothing. If such a write happened to put back the bytes already there, the size would match and an intact cache would go through the rest of the loop. Where a case expects the same listing as an undamaged cache, its checks could then pass without testing any damage. So I also assert that spoiled differs from good. I compare with ASSERT_TRUE and != because ASSERT_NE would print two binary caches into the log on failure.

None of this asks anything new of the index itself, and the size check after the spoiler stays as it is. I don't add tests for the helpers, since provoking a failure in them would need GoogleTest's failure-catching macros for little gain. What the change has to pin down is that a healthy run records no new failure: files are written and opened, the reference calendars parse, and each spoiler really alters the cache.

@@ -32,16 +32,29 @@
     return text + "END:VCALENDAR\r\n";
 }
 
-// Binary mode keeps the CRLF endings byte for byte. The temporary stream closes at the end of this
-// statement, so the file is complete before the caller's next step reads it. A failed write is not
-// reported.
+// Binary mode keeps the CRLF endings byte for byte. The stream is closed here, so the file is
+// complete before the caller's next step reads it, and a write that fails only when the last bytes
+// are flushed is seen too. A failure is reported with the path, and the test goes on.
 void writeFile(const fs::path &path, const std::string &bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-// Reads every byte as it is. A missing or unreadable file gives an empty string.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open for writing: " << path.string();
+        return;
+    }
+    out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path.string();
+}
+
+// Reads every byte as it is. A file that cannot be opened is reported with its path and gives an
+// empty string.
 std::string readFile(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open for reading: " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -286,9 +299,13 @@
         if (!name.ends_with(".ics"))
             continue;
         auto parsed = EventFile::parse(readFile(entry.path()), name);
-        // A file that does not parse holds the other alternative and adds nothing.
+        // A file that does not parse holds the other alternative and adds nothing. It is reported,
+        // since an index that passes it by as well would agree with the shorter reference.
         if (auto *file = std::get_if<EventFile>(&parsed))
             file->occurrences(from, to, all);
+        else
+            ADD_FAILURE() << "left out of the reference: "
+                          << badFileLine(std::get<BadFile>(parsed));
     }
     // Puts the list in the same order the index lists in, so the two can be compared as text.
     std::sort(all.begin(), all.end(), listedBefore);
@@ -720,8 +737,8 @@
 }
 
 TEST_F(EventsCache, TakenFromADamagedTableListsTheFilesAndTheRefreshWritesItAnew) {
-    // ASSERT inside a void lambda returns only from the lambda. The test then goes on with bytes
-    // that were not changed.
+    // ASSERT inside a void lambda returns only from the lambda, so the loop below looks for a
+    // fatal failure after each spoiler and stops before bytes that were not changed are used.
     const auto replace = [](std::string &bytes, const std::string &what, const std::string &by) {
         const std::size_t at = bytes.find(what);
         ASSERT_NE(at, std::string::npos) << what;
@@ -750,7 +767,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string spoiled = good;
-        c.spoil(spoiled);
+        ASSERT_NO_FATAL_FAILURE(c.spoil(spoiled));
+        // Some cases list just what an undamaged cache lists, so a spoiler that changed nothing
+        // could pass the checks below.
+        ASSERT_TRUE(spoiled != good) << "the spoiler changed nothing";
         // The spoilers above are meant to keep the size.
         ASSERT_EQ(spoiled.size(), good.size());
         reseal(spoiled);
